The Tile and Cascade test only ever starts from windows in their normal state. Add cases where the summary table or the graph window is maximised when its own menu item is chosen, and require that no open window is left maximised, since a maximised one would hide the others.

The loop shrinks each resizable window to a stub with setGeometry(5, 5, 80, 30), triggers the item, and then checks visibility, size and containment in the viewport. No case maximises a window first, although users often work with the table or the graph maximised and open the Windows menu from there. TileSubWindows and CascadeSubWindows are documented to show a maximised window normal before placing it, so this is promised behaviour that the test does not exercise.

The present checks could not catch a failure here even if the state were set up. A window that stayed maximised would be visible, would probably be well above the least usable size, and would have a geometry that area.contains accepts, because it fills the area. So I need both the starting state and a direct check of isMaximized() after the trigger. That check applies to every open window in every case, since an arrangement should leave none of them maximised.

I extend the existing table with a flag that defaults to false instead of writing a second test, so the six existing rows keep their meaning and the new rows go through the same size and area checks. The home screen gets no such row, because it has a fixed size. The window to maximise is the subwindow that contains c.window, found with isAncestorOf among the open ones. Maximising happens after the shrinking, so the normal geometry behind the maximised state is still the stub. I also assert that showMaximized() took effect, because otherwise a row could silently repeat the normal case.

Take the summary table with mnuTile. Today it always goes from a normal stub, requested as 80 by 30, to its tiled place. In the new row it goes from that stub to maximised, and after Tile it must be normal, at least as large as leastUsable and inside the area. If Tile merely returned the window to its old normal geometry, the size checks would fail; if Tile left it maximised, the new check would fail.

@@ -56,6 +56,7 @@
     const char* name;
     QWidget* window;
     const char* item;
+    bool maximised = false;  // the window is maximised when the item is chosen
   };
   const Case cases[] = {
       {"home screen, Tile", home, "mnuTile"},
@@ -64,6 +65,10 @@
       {"summary table, Cascade", f.ChildWindow(2), "mnuCascade"},
       {"graph window, Tile", f.ChildWindow(3), "mnuTile"},
       {"graph window, Cascade", f.ChildWindow(3), "mnuCascade"},
+      {"summary table maximised, Tile", f.ChildWindow(2), "mnuTile", true},
+      {"summary table maximised, Cascade", f.ChildWindow(2), "mnuCascade", true},
+      {"graph window maximised, Tile", f.ChildWindow(3), "mnuTile", true},
+      {"graph window maximised, Cascade", f.ChildWindow(3), "mnuCascade", true},
   };
   const QSize leastUsable = LeastUsableSize();
   for (const Case& c : cases) {
@@ -73,11 +78,21 @@
     // Each arrangement starts from stubs: the resizable windows shrunk.
     for (QMdiSubWindow* sub : open)
       if (!fixedSizes.contains(sub)) sub->setGeometry(5, 5, 80, 30);
+    // Maximised after the shrinking: its normal place is still the stub.
+    if (c.maximised) {
+      for (QMdiSubWindow* sub : open) {
+        if (!sub->isAncestorOf(c.window)) continue;
+        sub->showMaximized();
+        ASSERT_TRUE(sub->isMaximized());
+      }
+    }
     item->trigger();
     const QRect area = f.mdiArea()->viewport()->rect();
     for (QMdiSubWindow* sub : open) {
       SCOPED_TRACE(sub->windowTitle().toStdString());
       EXPECT_TRUE(sub->isVisible());
+      // One left maximised would fill the area and pass the checks below.
+      EXPECT_FALSE(sub->isMaximized());
       if (fixedSizes.contains(sub)) {
         EXPECT_EQ(sub->size(), fixedSizes[sub]);
       } else {
